When a modal window fails its layout check, the recorded fault says too little to act on. A child that lies outside the window is named only by its object name, so a child without one leaves a blank in the message, and neither its position nor its size is given. A window that shows no face gives no reason, and a window without an object name is recorded with an empty name. The records should identify such widgets and say where they lie and how big they are. Which windows and children are reported must stay as it is.

The layout check in `showModal` writes two kinds of critical record. One says that a window shows no face, the other that a direct child lies outside the window. Both build their text from `objectName()` and a fixed phrase. The code knows more than that when it decides, because it has just compared `window->rect()` with `c->geometry()`, or looked at `isVisible()`, `width()` and `height()`. None of those values reaches the record, so whoever reads the fault has to run the program again and open the window to learn what is wrong.

The gap is worst for widgets without an object name, which is common for labels and frames built by hand. Take a window named `frmMain` whose face is 640x480, with a nameless `QLabel` of 80x25 at 700,20. Today the record reads "window frmMain:  lies outside it", with nothing between the colon and "lies". With the new text it reads "window frmMain: unnamed QLabel lies outside it (right: 80x25 at 700,20 in 640x480)". The side is `right` because the label's left edge, 700, is greater than the face's right edge, 639.

The second example is a child whose position looks harmless. `QRect::intersects` returns false for a null rectangle, so a visible child `cmdOk` of size 0x0 at 20,30 is reported although that point is well inside the window. Today's text, "window frmMain: cmdOk lies outside it", sends the reader looking for a wrong position. The new text ends in "(empty: 0x0 at 20,30 in 640x480)", which points at the size instead. I test for an empty rectangle before choosing sides, because the right edge of a rectangle without width is one less than its left edge. A 0x0 child at 0,0 would otherwise be called left of and above the window.

For the nameless case, the obvious alternative is to quote the text that the widget shows, since a caption is easier to recognise than a class. I decide against it because a critical record that holds a text of the loaded dictionary is not counted as a run-time error. Captions may well come from that dictionary, so quoting one could hide the very fault being described. The class name from `metaObject()` carries no such risk, and together with the position it is usually enough to find the widget. A class declared without `Q_OBJECT` shows up under its nearest base class, which I accept.

The no-face record gets the state and the size. Its condition joins three causes: the window is not visible, it has no width, or it has no height. A window that is visible but only 300x0 now gives "window frmMain shows no face (visible, 300x0)", while one that stays hidden says `hidden`. Both values are read inside the existing `guard` test, so a window that deletes itself in `show()` is still not touched.

I compute the window's own name once, at the top of `showModal`, with the same naming rule as for children. As a result the ordinary "window ..." record also changes for a nameless window: a plain `QDialog` becomes "window unnamed QDialog" instead of "window " with nothing after it. For a window that has an object name this record is the same as before.

The conditions themselves stay as they are, because the fault lists that the model tests collect should not gain or lose entries through better wording. The existing phrases also stay, and the new details follow in parentheses, so a search for "lies outside it" or "shows no face" still finds its records. One corner remains when the window itself is 0x0: a child that spans the origin can then lie on no particular side. In that case the side is left out, and the sizes and position are still given.

A test should pin down a nameless child to the right of the window, one that is both right and below, a 0x0 child inside the face, and a nameless window. It should also check that a child which is only partly cut off still produces no record. Expected positions are best taken from the widget's actual geometry after `show()`, since a platform may adjust a window's size when it appears.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 using namespace platform::ui;
@@ -120,11 +122,52 @@
     return a;
 }
 
+namespace {
+
+// A widget's object name, or its class when it has none. The text it shows is left out on purpose:
+// it may come from the dictionary, and FaultOf would then excuse the record.
+QString widgetName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Where a child outside the window's face lies: "right: 80x25 at 700,20 in 640x480". A child of
+// size 0x0 counts as outside wherever it lies, so an empty one is called that and given no side.
+QString placeOutside(const QRect& child, const QRect& face)
+{
+    QStringList sides;
+    if (child.isEmpty()) {
+        sides << QStringLiteral("empty");
+    } else {
+        if (child.left() > face.right())
+            sides << QStringLiteral("right");
+        else if (child.right() < face.left())
+            sides << QStringLiteral("left");
+        if (child.top() > face.bottom())
+            sides << QStringLiteral("below");
+        else if (child.bottom() < face.top())
+            sides << QStringLiteral("above");
+    }
+    const QString side = sides.isEmpty() ? QString() : sides.join(QLatin1String(", ")) + QLatin1String(": ");
+    const QString at = QStringLiteral("%1,%2").arg(child.x()).arg(child.y());
+    return QStringLiteral("%1%2 at %3 in %4").arg(side, sizeText(child.size()), at, sizeText(face.size()));
+}
+
+} // namespace
+
 int DefaultAnswers::showModal(QWidget* window)
 {
     if (!window)
         return 0;
-    const QString name = window->objectName();
+    const QString name = widgetName(window);
     seen << PromptSeen{m_command, QStringLiteral("window ") + name, window->windowTitle(), MessageIcon::None};
     auto* dialog = qobject_cast<QDialog*>(window);
     if (dialog)
@@ -135,13 +178,19 @@
     window->show();
     // Its face: shown, not empty, and no child pushed out of it.
     if (guard && (!window->isVisible() || window->width() <= 0 || window->height() <= 0))
-        seen << PromptSeen{m_command, QStringLiteral("window %1 shows no face").arg(name), {}, MessageIcon::Critical};
+        seen << PromptSeen{m_command,
+                           QStringLiteral("window %1 shows no face (%2, %3)")
+                               .arg(name, window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                    sizeText(window->size())),
+                           {}, MessageIcon::Critical};
     if (guard) {
         for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Only a child wholly outside is reported; one that is partly cut off still intersects
             // and passes.
             if (c->isVisibleTo(window) && !c->isWindow() && !window->rect().intersects(c->geometry()))
-                seen << PromptSeen{m_command, QStringLiteral("window %1: %2 lies outside it").arg(name, c->objectName()),
+                seen << PromptSeen{m_command,
+                                   QStringLiteral("window %1: %2 lies outside it (%3)")
+                                       .arg(name, widgetName(c), placeOutside(c->geometry(), window->rect())),
                                    {}, MessageIcon::Critical};
         }
     }
